The stock line form only tells the operator that a text is too long once OK is pressed, and the message box then leaves the operator to find the box it is about. While the form is being filled, a location, category, name, unit, reason, remark or serial text over its limit should stand out in its own box and say why, including a text the caller filled in beforehand. It should look ordinary again once it fits. After a length refusal, the focus should be on the refused box. The refusal message and the limits stay as they are.

The length check has a single call site today, in `OnOK`. The handler saves the quantity, reads the widgets with `UpdateData(true)`, passes seven member texts to `CheckLineFormLengths`, and shows whatever comes back through `MessageBox::info`. Then it returns and the form stays open.

There are two problems in that. The operator learns about the limit only after the whole form is filled, although the text was already too long when it was typed. And after the message box closes, the handler does nothing about focus, so it probably remains on the OK button or wherever Enter was pressed. With seven candidate texts, the operator has to match the message to a box by reading it.

The limits are counted in GBK bytes, not in characters, which is how `CheckLineFormLengths` is documented. That rules out the obvious shortcut of `setMaxLength` on each line edit, because a character count cannot express a byte limit for mixed Chinese and Latin text. It would also silently cut what the caller put in the members, and it would duplicate limits that belong to the rules in `SlipLines.h`. I want those limits to stay in one place.

So I ask the existing check about one text at a time. `LengthRefusal` takes a pointer to a member and a text, and passes that text in the matching parameter of `CheckLineFormLengths` with empty strings in the other six. An empty text has no bytes to count, so any refusal that comes back belongs to the one text given. No number from the rules is repeated in the dialog.

The marking needs a list of boxes with their members, and `UpdateData` already spells out that pairing twice, once in each direction. A third copy for the marking would be one more list to keep in step. I put the six line edits and their members in `TextBoxes` and let the constructor, both directions of `UpdateData` and the search for the refused box use it. The unit stays apart, because it has a combo box and loading it has its own rule for a unit outside the list.

`CDataExchange` looks like a candidate for that pairing, since it has `Text` bindings for both kinds of box. However, its `Load` holds back the controls' change notifications, and those notifications are exactly what has to mark a text that the caller filled in. Plain `setText` calls keep them flowing, so I leave the texts outside it.

`LengthMark` builds the handler for one box. It remembers the palette and tooltip the box has after `setupUi`. On each change it either restores both, or sets the text colour to red and uses the refusal as the tooltip. Remembering the originals matters in case the form gives a box a tooltip or a background of its own. If a style sheet sets the text colour of these boxes, the red may not show; that still has to be checked, and the tooltip is set in either case.

The connections are made in the constructor, before `OnInitDialog` can load anything. A remark that arrives too long from the caller therefore passes through `textChanged` during loading and is red when the form appears. The unit uses `currentTextChanged`, which covers both picking an entry and typing a unit by hand. The reason box follows the same path: when a caption replaces an overlong reason, the new text is checked and the mark goes away.

Finding the box to focus could be done by checking the boxes one by one in `OnOK` and stopping at the first failure. That would make the choice of message depend on the order of my list. I keep the full call as the only source of the message, so when several texts are too long the operator is told the same one as now. `RefusedBox` then looks for the line edit whose text alone produces the same words, and it returns the unit's combo box when no line edit does.

That comparison relies on the refusal texts being distinguishable, which they probably are, since a message that did not name its field would be of little use already. If two fields did share the same words, the focus would go to the earlier one in `TextBoxes`. The message itself would still be correct.

`RunChecks` in `DataExchange.h` also pairs a message with a control to focus. Using it would hand over the display of the message, and I would have to confirm that its caption and icon match `MessageBox::info`. One `setFocus` call after the existing message carries less risk. It also leaves the text unselected, so the next keystroke does not wipe a long remark that only needs shortening.

Take a location of "A-3", short enough to fit, and a remark over its limit, with the other texts fitting. Under the present lines the remark looks ordinary while it is typed, then `OnOK` shows the refusal and returns with the focus untouched. Under the new lines the remark turns red at the first character past the limit, and its tooltip is the same refusal. On OK the message is unchanged; `LengthRefusal` gives an empty string for "A-3" and the told refusal for the remark, so `remarkEdit` gets the focus.

If the operator then deletes characters until the remark fits, `LengthRefusal` returns an empty string at that keystroke. The box gets its remembered palette and tooltip back, and the next OK goes on to `ui::Dialog::OnOK()`. A unit typed past its limit behaves the same way: the combo box is marked, and it is the box focused after the refusal. I do not disable the OK button while something is marked, because pressing it is how the operator reaches the full message and the box.

A test should set an overlong remark before `initDialog()` and expect the tooltip of that box to equal the text `CheckLineFormLengths` gives for it, then shorten the text and expect the earlier tooltip again. It should call `OnOK` with one overlong text at a time, the unit included, and expect a single recorded message, a dialog that has not ended, and `focusWidget()` on the matching box. With two overlong texts, the recorded message should still equal the result of the full call. A plain round trip through all the boxes is worth having too, because `UpdateData` now takes six of them from the shared list.

@@ -3,7 +3,9 @@
  * and unit lists, sets the defaults and shows the members through UpdateData(false); a radio click
  * and OnOK read the widgets back with UpdateData(true). The quantity goes its own way through
  * m_quantity, so OnOK needs two steps: the number box first, then the texts and their length
- * check. The reason is kept as text, prefilled from a radio's caption.
+ * check. The reason is kept as text, prefilled from a radio's caption. A text too long for that
+ * check is shown in red as soon as it stands in its box, and a refusal of the check puts the
+ * focus on the box it is about.
  */
 #include "inventory/StockLineDlg.h"
 
@@ -14,11 +16,81 @@
 #include "posting/FieldText.h"
 #include "ui_StockLineDlg.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using ui::MessageBox;
+
+namespace {
+
+// A line edit of the form and the member it is exchanged with.
+struct CTextBox
+{
+    QLineEdit* edit;
+    QString CStockLineDlg::*member;
+};
+
+// Every text of the form that is typed into a line edit; each has a length limit. The unit has a
+// limit too, but a combo box, and is handled beside these.
+std::array<CTextBox, 6> TextBoxes(const Ui::CStockLineDlg& form)
+{
+    return {{
+        {form.locationEdit, &CStockLineDlg::m_strLocation},
+        {form.categoryEdit, &CStockLineDlg::m_strCategory},
+        {form.nameEdit, &CStockLineDlg::m_strProductName},
+        {form.reasonEdit, &CStockLineDlg::m_strReason},
+        {form.remarkEdit, &CStockLineDlg::m_strRemark},
+        {form.serialEdit, &CStockLineDlg::m_strSerialNo},
+    }};
+}
+
+// The refusal a text would get as that member, "" when it fits. The other texts are passed empty,
+// so that what comes back is about this one.
+QString LengthRefusal(QString CStockLineDlg::*member, const QString& text)
+{
+    const auto only = [&](QString CStockLineDlg::*field) {
+        return field == member ? text : QString();
+    };
+    return CheckLineFormLengths(
+        only(&CStockLineDlg::m_strLocation), only(&CStockLineDlg::m_strCategory),
+        only(&CStockLineDlg::m_strProductName), only(&CStockLineDlg::m_strUnit),
+        only(&CStockLineDlg::m_strReason), only(&CStockLineDlg::m_strRemark),
+        only(&CStockLineDlg::m_strSerialNo));
+}
+
+// The handler of a box's text changes: a text too long turns red, with its refusal as the
+// tooltip; a text that fits gets back the look and tooltip the box has now.
+auto LengthMark(QWidget* box, QString CStockLineDlg::*member)
+{
+    return [box, member, palette = box->palette(), toolTip = box->toolTip()](const QString& text) {
+        const QString refusal = LengthRefusal(member, text);
+        QPalette shown = palette;
+        if (!refusal.isEmpty())
+            shown.setColor(QPalette::Text, Qt::red);
+        box->setPalette(shown);
+        box->setToolTip(refusal.isEmpty() ? toolTip : refusal);
+    };
+}
+
+// The box a told refusal is about: the line edit whose text alone is refused in the same words,
+// else the unit's combo box.
+QWidget* RefusedBox(const Ui::CStockLineDlg& form, const CStockLineDlg& line,
+                    const QString& refusal)
+{
+    for (const CTextBox& box : TextBoxes(form)) {
+        if (LengthRefusal(box.member, line.*box.member) == refusal)
+            return box.edit;
+    }
+    return form.unitCombo;
+}
+
+} // namespace
 
 CStockLineDlg::CStockLineDlg(QWidget* parent) : ui::Dialog(parent), m_ui(new Ui::CStockLineDlg)
 {
@@ -28,13 +100,18 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CStockLineDlg::reject);
     connect(m_ui->firstRadio, &QRadioButton::clicked, this, &CStockLineDlg::OnReasonRadio);
     connect(m_ui->secondRadio, &QRadioButton::clicked, this, &CStockLineDlg::OnReasonRadio);
+    // Connected before anything is loaded, so that a text the caller filled in is marked too.
+    for (const CTextBox& box : TextBoxes(*m_ui))
+        connect(box.edit, &QLineEdit::textChanged, this, LengthMark(box.edit, box.member));
+    connect(m_ui->unitCombo, &QComboBox::currentTextChanged, this,
+            LengthMark(m_ui->unitCombo, &CStockLineDlg::m_strUnit));
 }
 
 CStockLineDlg::~CStockLineDlg() = default;
 
 // Replaces the caller's quantity, stock change and reason with defaults, and the warehouse too
 // when there is one to choose. Category, name, unit, serials, location and remark are shown as the
-// caller left them.
+// caller left them, in red where one is too long.
 void CStockLineDlg::OnInitDialog()
 {
     QComboBox* warehouses = m_ui->warehouseCombo;
@@ -85,22 +162,18 @@
 void CStockLineDlg::UpdateData(bool save)
 {
     if (save) {
-        m_strCategory = m_ui->categoryEdit->text();
-        m_strProductName = m_ui->nameEdit->text();
+        for (const CTextBox& box : TextBoxes(*m_ui))
+            this->*box.member = box.edit->text();
         m_strUnit = m_ui->unitCombo->currentText();
-        m_strSerialNo = m_ui->serialEdit->text();
-        m_strLocation = m_ui->locationEdit->text();
         m_strWarehouseName = m_ui->warehouseCombo->currentText();
-        m_strReason = m_ui->reasonEdit->text();
-        m_strRemark = m_ui->remarkEdit->text();
         // With neither radio checked the result is -1, the member's initial value.
         m_nStockChange = m_ui->firstRadio->isChecked()    ? 0
                          : m_ui->secondRadio->isChecked() ? 1
                                                           : -1;
         return;
     }
-    m_ui->categoryEdit->setText(m_strCategory);
-    m_ui->nameEdit->setText(m_strProductName);
+    for (const CTextBox& box : TextBoxes(*m_ui))
+        box.edit->setText(this->*box.member);
     m_quantity.Load();
     // A unit outside the product's own list has no index to select, so it is put in as edit text.
     const int unit = m_ui->unitCombo->findText(m_strUnit);
@@ -108,10 +181,6 @@
         m_ui->unitCombo->setCurrentIndex(unit);
     else
         m_ui->unitCombo->setEditText(m_strUnit);
-    m_ui->serialEdit->setText(m_strSerialNo);
-    m_ui->locationEdit->setText(m_strLocation);
-    m_ui->reasonEdit->setText(m_strReason);
-    m_ui->remarkEdit->setText(m_strRemark);
     m_ui->firstRadio->setChecked(m_nStockChange == 0);
     m_ui->secondRadio->setChecked(m_nStockChange == 1);
 }
@@ -133,10 +202,11 @@
     const QString refusal =
         CheckLineFormLengths(m_strLocation, m_strCategory, m_strProductName, m_strUnit, m_strReason,
                              m_strRemark, m_strSerialNo);
-    // An empty text means the lengths fit. On a refusal the form stays open, though the members
-    // already hold what was typed.
+    // An empty text means the lengths fit. On a refusal the form stays open at the refused box,
+    // though the members already hold what was typed.
     if (!refusal.isEmpty()) {
         MessageBox::info(this, refusal);
+        RefusedBox(*m_ui, *this, refusal)->setFocus();
         return;
     }
     ui::Dialog::OnOK();
